The code that refuses a write step or acts after one says the same things several times. Two functions build and index a per-step table in the same way, six of the system call wrappers spell out the same "refused, so answer -1" choice, and the two scoped classes put their entries in place in different styles. Anyone changing one of these rules has to find each copy. Please state the table lookup once, and the refusal choice once for the wrappers that ask before calling. Results, errno values, hooks and nesting must stay as they are today.

There are two tables behind these wrappers, one holding how each step is refused and one holding what runs after it. `RefusalOf` and `AfterOf` are the same function with a different element type: each has a function-local static `std::array` of `kSteps` elements and returns the one at the step's value. The comment about `Truncate` staying the last enumerator has to hold for both. I want that rule in one place, next to the code that depends on it.

The second repetition is in the wrappers. `Create`, `Write`, `Sync`, `Rename`, `Chown` and `Truncate` each evaluate `Refused` for their step, answer -1 if it is true, and otherwise make the system call. The expression is short, but it is a convention rather than an accident: the refusal must be asked before the call, and -1 must go with the errno that `Refused` has set. Six copies of a convention are six places where a new step can get it slightly wrong.

For the tables I use a function template, `EntryOf<Entry>(step)`, whose static array belongs to the entry type. Instantiated with `Refusal` it is the refusal table, and with `Hook`, an alias for `std::function<void()>`, it is the hook table. The enumerator comment and `kSteps` move inside it, because nothing else needs them. Both arrays are still created on first use and value-initialised, so an untouched refusal still has an `errorNumber` of 0 and an untouched hook is still empty.

The obvious alternative is one struct per step with a refusal and a hook in it, and a single table of those. I decide against it because of lifetime. A table of `Refusal` has a trivial destructor, while a table holding `std::function` objects is destroyed at process exit. Merging them would make every wrapper depend on an array that gets destroyed, including a late `Sync` from some other static object's destructor. Two tables from one template remove the duplication without that new dependency.

For the wrappers I add `Attempt(step, call)`, which returns -1 when `Refused` answers true and otherwise returns what `call` returns. Its return type comes from the callable, so `Write` keeps `ssize_t` and the others keep `int`. I pass lambdas rather than the system functions and their arguments. `open` is variadic, and some C libraries wrap or overload these functions in their headers, which makes deducing a template argument from their names fragile. Inside a lambda the call is written exactly as it is now.

`Close` has to stay outside this helper. It calls `::close` first and asks `Refused` afterwards, so that a refused close still releases the descriptor. Forcing it through `Attempt` would either leak the descriptor or need a lambda that merely returns a value already computed. I leave its two statements alone and let its comment say why it differs, since a reader who sees the other wrappers share a helper will wonder about this one.

`Rename` is the one wrapper that passes its result to `After`. Today a refused rename skips `After` altogether, while in the new form `Attempt` supplies the result and `After` always receives it. That is equivalent because `After` returns at once for a negative result, before it looks at the hook table. I keep that order deliberately: creating the hook table on first use could in principle disturb errno, and a failed or refused rename must leave errno alone. `After` also stops being a template, because it only ever handles the `int` from a rename.

Take a rename with a refusal of `EROFS` in force and a hook in place. Under the present lines `Refused` sets errno to `EROFS` and the conditional yields -1, so `::rename` is not called and the hook does not run. Under the new lines `Attempt` returns -1 for the same reason, `After` receives -1 and returns it, and errno is still `EROFS`. If nothing is refused and `::rename` returns 0, both forms save errno, run the hook, restore errno and answer 0.

The scoped classes can then read alike. `ScopedAfter` already uses `std::exchange` to store the new hook and keep the old one, whereas `ScopedRefusal` copies the old entry in its initialiser and assigns the new one in its body. Using `std::exchange` in both makes the shared behaviour plain. As an example, suppose an outer refusal stands at `{EIO, 1, 1}` when an inner one is constructed with `ENOSPC` and the default counts. `previous_` receives `{EIO, 1, 1}`, the table receives `{ENOSPC, 0, -1}`, and the destructor puts `{EIO, 1, 1}` back, before and after the change alike.

One thing I am careful not to alter is which steps run hooks. `ScopedAfter` accepts any step, but among the wrappers that now share `Attempt`, only `Rename` calls `After`. It would be easy to put the hook inside `Attempt` and have it run for all of them, but that would be a new behaviour rather than a tidier form of the present one. So `Attempt` deals only with refusal, and `Rename` keeps its explicit second step.

Callers should not notice anything. The writing code compares `Rename`, `Chown`, `Sync` and `Truncate` with 0 and stores the result of `Write` in an `ssize_t`, and those signatures and results are unchanged. The public names and the constructor parameters stay as the header declares them, so no other file needs to follow.

No new test is strictly needed, but a few cases are worth pinning down if they are not covered already. A refused `Write` should answer -1 with the chosen errno and leave the file untouched. A refused `Rename` should not run its hook, while a successful one should run it once and preserve errno. A refused `Close` should still leave the descriptor closed. Finally, an inner refusal that ends should hand back the outer one with its remaining counts, since that is where the constructor is rewritten.

@@ -16,31 +16,31 @@
 namespace WriteCalls {
 namespace {
 
-// Truncate has to stay the last enumerator: the tables are sized from it and indexed by the step's
-// value.
-constexpr std::size_t kSteps = static_cast<std::size_t>(Step::Truncate) + 1;
+using Refusal = ScopedRefusal::Refusal;
+using Hook = std::function<void()>;
 
-// How each step is refused.
-ScopedRefusal::Refusal& RefusalOf(Step step)
+// The entry of `step` in the table that holds entries of this type: a Refusal is how the step is
+// refused, a Hook is what runs after it. Each type has a table of its own.
+template <typename Entry> Entry& EntryOf(Step step)
 {
-    static std::array<ScopedRefusal::Refusal, kSteps> refusals {};
-    return refusals[static_cast<std::size_t>(step)];
-}
-
-std::function<void()>& AfterOf(Step step)
-{
-    static std::array<std::function<void()>, kSteps> after;
-    return after[static_cast<std::size_t>(step)];
+    // Truncate has to stay the last enumerator: the table is sized from it and indexed by the
+    // step's value.
+    constexpr std::size_t kSteps = static_cast<std::size_t>(Step::Truncate) + 1;
+    static std::array<Entry, kSteps> entries {};
+    return entries[static_cast<std::size_t>(step)];
 }
 
 // Answers `result`, having run what a test put after the step when it
 // succeeded.
-template <typename Result> Result After(Step step, Result result)
+int After(Step step, int result)
 {
-    if (result >= 0 && AfterOf(step)) {
+    // Nothing may touch errno between a failed step and its caller.
+    if (result < 0)
+        return result;
+    if (const Hook& hook = EntryOf<Hook>(step)) {
         // The hook may make system calls of its own, so errno is put back to what the step left.
         const int kept = errno;
-        AfterOf(step)();
+        hook();
         errno = kept;
     }
     return result;
@@ -49,7 +49,7 @@
 // True, with errno set, when the step is refused.
 bool Refused(Step step)
 {
-    ScopedRefusal::Refusal& refusal = RefusalOf(step);
+    Refusal& refusal = EntryOf<Refusal>(step);
     if (refusal.errorNumber == 0 || refusal.times == 0)
         return false;
     // With allowed 2 and times 1, two calls only count allowed down, the third is refused and
@@ -65,65 +65,73 @@
     return true;
 }
 
+// Answers what `call` answers, or -1 with errno set and without making the call when the step is
+// refused.
+template <typename Call> auto Attempt(Step step, Call call) -> decltype(call())
+{
+    if (Refused(step))
+        return -1;
+    return call();
+}
+
 } // namespace
 
 int Create(const char* path, int flags, mode_t mode)
 {
-    return Refused(Step::Create) ? -1 : ::open(path, flags, mode);
+    return Attempt(Step::Create, [&] { return ::open(path, flags, mode); });
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size)
 {
-    return Refused(Step::Write) ? -1 : ::write(fd, data, size);
+    return Attempt(Step::Write, [&] { return ::write(fd, data, size); });
 }
 
 int Sync(int fd)
 {
-    return Refused(Step::Sync) ? -1 : ::fsync(fd);
+    return Attempt(Step::Sync, [&] { return ::fsync(fd); });
 }
 
 int Close(int fd)
 {
-    // Closed before the refusal is asked, so that a refused close does not leak the descriptor.
+    // Not through Attempt: the descriptor is closed before the refusal is asked, so that a refused
+    // close does not leak it.
     const int closed = ::close(fd);
     return Refused(Step::Close) ? -1 : closed;
 }
 
 int Rename(const char* from, const char* to)
 {
-    return Refused(Step::Rename) ? -1 : After(Step::Rename, ::rename(from, to));
+    const int renamed = Attempt(Step::Rename, [&] { return ::rename(from, to); });
+    return After(Step::Rename, renamed);
 }
 
 int Chown(int fd, uid_t owner, gid_t group)
 {
-    return Refused(Step::Chown) ? -1 : ::fchown(fd, owner, group);
+    return Attempt(Step::Chown, [&] { return ::fchown(fd, owner, group); });
 }
 
 int Truncate(int fd, off_t length)
 {
-    return Refused(Step::Truncate) ? -1 : ::ftruncate(fd, length);
+    return Attempt(Step::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 
+// previous_ takes the outer refusal with its remaining counts, which then resumes where it stood.
 ScopedRefusal::ScopedRefusal(Step step, int errorNumber, int allowed, int times)
-    : step_(step), previous_(RefusalOf(step))
-{
-    // previous_ already holds a copy of the outer refusal with its remaining counts, which then
-    // resumes where it stood.
-    RefusalOf(step) = {errorNumber, allowed, times};
-}
+    : step_(step), previous_(std::exchange(EntryOf<Refusal>(step), {errorNumber, allowed, times}))
+{}
 
 ScopedRefusal::~ScopedRefusal()
 {
-    RefusalOf(step_) = previous_;
+    EntryOf<Refusal>(step_) = previous_;
 }
 
 ScopedAfter::ScopedAfter(Step step, std::function<void()> then)
-    : step_(step), previous_(std::exchange(AfterOf(step), std::move(then)))
+    : step_(step), previous_(std::exchange(EntryOf<Hook>(step), std::move(then)))
 {}
 
 ScopedAfter::~ScopedAfter()
 {
-    AfterOf(step_) = std::move(previous_);
+    EntryOf<Hook>(step_) = std::move(previous_);
 }
 
 } // namespace WriteCalls
